When an exception such as a failed allocation cuts a message call short, the caller is told very little. `qximsgv`, `QX_IO_error` and `QX_msg_error` return `QX_STS_FAILURE` but put no failure text in the block, so a caller that prints the text area may show stale bytes. `QXmsgf` returns an empty string, and the message code is lost.

In these cases the block, or the string `QXmsgf` returns, should carry a short text. It should identify the message code, or the I/O error index and argument. Return statuses and successful calls must stay as they are.

The exports here are function-try-blocks, and `QX_BOUNDARY_FAILS` turns whatever escapes the body, except a thread cancellation, into a fixed value. For `qximsgv`, `QX_IO_error` and `QX_msg_error` that value is `QX_STS_FAILURE`, and for `QXmsgf` it is `qx::boundary::empty_text()`. Each is a safe result, but none of them says which message was being handled.

The gap matters most for `qximsgv`. Its public contract says that `QX_STS_FAILURE` comes with a failure text in the area, padded with spaces and holding no NUL. That holds when `lookup_message` returns the status itself. When `lookup_message` throws, the handler returns the same status without touching the area, so it keeps whatever the caller or a half-finished lookup left there. A caller cannot tell the two failures apart, and it will probably print the area in both.

The internals can throw: `lookup_message`, `write_io_error` and `output_message` are all declared without `noexcept`, and the boundary header names `std::bad_alloc` as the main case. That also decides what the remedy may use. A text produced because memory ran out must not need memory itself, so I want fixed storage, `std::snprintf` with simple conversions, and helpers that are truly `noexcept`.

The boundary header already has a pattern for this. Its `fail_area` fills a caller's result area when the body could not report the failure, and it returns the code to hand back. I cannot use it directly, because a message block has neither the `fdbk` member nor the `return_code` and `error_number` members that it writes. I can copy its shape, though: a small function that fills the area and returns the failure value, passed as the argument of `QX_BOUNDARY_FAILS`. The macro allows this, since its value may use the export's arguments.

The alternative is a `try` block inside each body, around the internal call. That would put a second exception policy next to the boundary, and it would need its own rethrow for `abi::__forced_unwind`. Keeping the work in the handler means a cancelled thread still passes through the first `catch` untouched, and the stand-in text is written only for real failures.

The handler sees the parameters but not the locals of the body. In `qximsgv` the area size is such a local, `size`, so the handler would have to repeat the selector rule. I move the rule into `area_size` and the read of the code into `code_of`, and both the body and the handler call them. The rule itself does not change: selector 1 means the 80-byte area and any other selector means the 512-byte one.

While there, I correct the comment above `qximsgv`. It says that the code is in the block's first word, but `QX_MSGBLOCK` has `reserved` first and `code` second. The existing access through the `code` member is right and only the comment is wrong, so it should not stay beside a helper that states the layout correctly.

Take `qximsgv` with a block whose code is 0x08028011, selector 1, and an allocation that fails inside the lookup. Today the result is `QX_STS_FAILURE` and the handler writes nothing. With the new handler the result is the same, and the area starts with `%QXIMSGV message 0x08028011 could not be completed`. That is 50 characters, so 30 spaces fill the rest of the 80 bytes and no NUL is stored, just as the contract describes for the other failure texts. With selector 2 the same text is followed by 462 spaces.

`QX_IO_error` and `QX_msg_error` differ in one respect: they receive no size selector. The header says they use the current text size, which the handler does not have. Every block has at least 80 bytes of text, however, so I limit the stand-in to `kShortArea` and end it with a NUL. For index 1 and `catalogue.dat` the area then holds `%QXIMSGV I/O error 1: catalogue.dat`. With a longer argument the text is cut at 79 characters, and a null argument is printed as an empty string. Both exports have the same body, so they share one failure helper.

For `QXmsgf` the empty string becomes a text that names `code`. The handler cannot know how far `output_message` got, so the wording is "could not be completed" and does not claim that nothing was written. For the same reason I do not try to write the line to standard error from the handler, because it may already be there. The returned text is the part that can be made right without guessing.

The lifetime of that text needs care. The header promises that a `QXmsgf` result is valid until 25 further calls. A single static buffer would break this on the second failure in a row, because the first caller's text would change under it. An empty string never had that problem. I therefore keep 25 slots per thread and move to the next one on each failure. They are thread-local, as `empty_text` is, so no lock is needed, and no other thread can shorten the life of a slot. The cost is about 2000 bytes of thread-local storage, which I accept for a promise in the public header.

Normal calls behave as before. A null block still returns `QX_STS_FAILURE` ahead of any lookup, and the failure helpers check for null as well, so they stay safe if a body changes later. No status value changes. A caller that takes an empty string from `QXmsgf` as a sign of failure would notice the difference, but the header documents no such meaning and only promises that the result is never null.

I leave `messagef` out. It reports 0 in every case, and its destination may already hold a finished text when a later step fails, so a handler that writes there would probably destroy good output.

Tests should fail an allocation under each of the four exports and look at the text as well as the status. For `qximsgv` they should use both area sizes and check the code, the space padding and the absence of a NUL. For the two I/O exports they should check the index, the argument, and the cut with a long argument in a `QX_MSGBLOCK80`. For `QXmsgf` they should keep the first failed result and confirm that 24 more failures on the same thread leave it intact. The existing allocation test probably accepts a non-empty `QXmsgf` result already, since success gives one, but that has to be checked.

@@ -1,7 +1,11 @@
 // C entry points of the message family: each checks its arguments, gathers
-// its variable arguments and hands over to the internals.
+// its variable arguments and hands over to the internals. When an exception
+// ends a call, the caller's message block or the result of QXmsgf still gets a
+// stand-in text that says which message or I/O error was being handled.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "msg/lookup.h"
 #include "msg/message_output.h"
@@ -17,8 +21,16 @@
 constexpr size_t kLongArea = sizeof(QX_MSGBLOCK::text);
 constexpr int kShortSelector = 1;
 
+// The size of the text area that `sizeSelector` stands for.
+size_t area_size(int sizeSelector) noexcept {
+  return sizeSelector == kShortSelector ? kShortArea : kLongArea;
+}
+
+// The message code of a block, its second 32-bit word.
+uint32_t code_of(void* block) noexcept { return static_cast<QX_MSGBLOCK*>(block)->code; }
+
 // The text area of a block, which starts after its two 32-bit words.
-char* area_of(void* block) { return static_cast<QX_MSGBLOCK*>(block)->text; }
+char* area_of(void* block) noexcept { return static_cast<QX_MSGBLOCK*>(block)->text; }
 
 // min(count, 12) insert words from `args`; the rest stay 0.
 void take_inserts(va_list args, int count, intptr_t (&inserts)[QX_MSG_INSERTS]) {
@@ -28,15 +40,58 @@
   for (int i = 0; i < n; ++i) inserts[i] = va_arg(args, intptr_t);
 }
 
+// The functions below supply the failure values of the exports that hand out a message text. They
+// run in the boundary's handler, mostly because an allocation has just failed, so they use fixed
+// storage only and let nothing out.
+
+// A QXmsgf result stays valid until 25 further calls; as many slots keep that true for the
+// stand-ins of failed calls.
+constexpr size_t kStandInSlots = 25;
+
+// The stand-in for the message `code`. It always fits the short area, the least a block has.
+void format_stand_in(uint32_t code, char (&text)[kShortArea]) noexcept {
+  std::snprintf(text, sizeof text, "%%QXIMSGV message 0x%08X could not be completed",
+                static_cast<unsigned>(code));
+}
+
+// For qximsgv: the stand-in in the block's area, padded with spaces and holding no NUL like the
+// lookup's own failure texts.
+uint32_t fail_lookup(void* block, int sizeSelector) noexcept {
+  if (!block) return QX_STS_FAILURE;
+  char text[kShortArea];
+  format_stand_in(code_of(block), text);
+  std::memset(area_of(block), ' ', area_size(sizeSelector));
+  std::memcpy(area_of(block), text, std::strlen(text));
+  return QX_STS_FAILURE;
+}
+
+// For QX_IO_error and QX_msg_error: the index and the argument. The form of the block is not known
+// here, so the text is cut to the short area; it is NUL-terminated.
+uint32_t fail_io_error(void* block, int index, const char* argument) noexcept {
+  if (!block) return QX_STS_FAILURE;
+  std::snprintf(area_of(block), kShortArea, "%%QXIMSGV I/O error %d: %s", index,
+                argument ? argument : "");
+  return QX_STS_FAILURE;
+}
+
+// For QXmsgf: the stand-in in the next of this thread's own slots, writable like a ring slot.
+char* fail_report(uint32_t code) noexcept {
+  static thread_local char slots[kStandInSlots][kShortArea];
+  static thread_local size_t next = 0;
+  auto& text = slots[next];
+  next = (next + 1) % kStandInSlots;
+  format_stand_in(code, text);
+  return text;
+}
+
 }  // namespace
 
-// The lookup reads the code from the block's first word and writes the formatted text into its
-// area; its status is the result.
+// The lookup gets the code from the block's second word and writes the formatted text into the
+// block's area; its status is the result. If it throws, the area gets the stand-in text.
 extern "C" uint32_t qximsgv(const char*, int, void* block, const intptr_t* inserts, int sizeSelector) try {
   if (!block) return QX_STS_FAILURE;
-  size_t size = sizeSelector == kShortSelector ? kShortArea : kLongArea;
-  return qx::msg::lookup_message(static_cast<QX_MSGBLOCK*>(block)->code, area_of(block), size, inserts);
-} QX_BOUNDARY_FAILS(QX_STS_FAILURE)
+  return qx::msg::lookup_message(code_of(block), area_of(block), area_size(sizeSelector), inserts);
+} QX_BOUNDARY_FAILS(fail_lookup(block, sizeSelector))
 
 extern "C" const QX_FACILITY_RECORD* QX_get_facility(int facility) try {
   return reinterpret_cast<const QX_FACILITY_RECORD*>(qx::msg::facility_record(facility));
@@ -62,14 +117,15 @@
 
 extern "C" uint32_t QX_IO_error(void* block, int index, const char* argument) try {
   // Writes the error text only when a block is given, and reports failure whether or not it did.
+  // If the writing throws, the block gets the index and the argument in a stand-in text.
   if (block) qx::msg::write_io_error(area_of(block), index, argument);
   return QX_STS_FAILURE;
-} QX_BOUNDARY_FAILS(QX_STS_FAILURE)
+} QX_BOUNDARY_FAILS(fail_io_error(block, index, argument))
 
 extern "C" uint32_t QX_msg_error(void* block, int index, const char* argument) try {
   if (block) qx::msg::write_io_error(area_of(block), index, argument);
   return QX_STS_FAILURE;
-} QX_BOUNDARY_FAILS(QX_STS_FAILURE)
+} QX_BOUNDARY_FAILS(fail_io_error(block, index, argument))
 
 extern "C" char* QXmsgf(int, int line, const char* source, uint32_t code, uint32_t flags, ...) try {
   qx::msg::MessageRequest request;
@@ -90,10 +146,11 @@
     take_inserts(args, static_cast<int>(flags & 0xFFu), request.inserts);
   }
   va_end(args);
-  // The result is a ring slot shared by all threads, or the boundary's empty text when an
-  // exception escapes.
+  // The result is a ring slot shared by all threads. When an exception escapes, it is a stand-in
+  // text naming the code, in a slot of this thread; the line may or may not have been written by
+  // then.
   return qx::msg::output_message(request);
-} QX_BOUNDARY_FAILS(qx::boundary::empty_text())
+} QX_BOUNDARY_FAILS(fail_report(code))
 
 extern "C" char* QXmsgf_errno(int errnum) try {
   // One buffer per thread, so concurrent callers do not overwrite each other; each call on the
